ZlibCompress chooses back-references by length alone, so it sometimes writes more bits than it needs to. A short match far back can take more bits than the literals it replaces. A slightly longer distant match displaces a nearer one that would save more. A match is also taken at once even when a better one starts at the next byte. The compressor should judge matches by the bits they save and look one byte ahead, so that compressed screenshots tend to get smaller. The packed bytes may change, but the output must still be one block with fixed codes that expands to the same data.

The present search in ZlibCompress remembers only bestLength and bestDistance. A candidate replaces the best one when its length is greater, and any result of at least MinMatch bytes goes straight to WriteMatch. Nothing in that decision asks what the match costs. With fixed codes the cost is known exactly in advance, because the code lengths do not depend on the data.

The clearest loss is a three-byte match at a long distance. At distance 20000 it takes 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. Three literals below 144 take 8 bits each, so 24 in total. The present code writes the 25-bit match because the length reaches MinMatch. With the new rule the saving is minus one, no match is kept, and the three literals go out.

The same blindness affects the choice between two candidates. Suppose a position has a three-byte match at distance 12 and a four-byte match at distance 20000, all in 8-bit literals. The near one costs 14 bits and saves 10, while the far one costs 25 and saves 7. Today the far one wins because 4 is greater than 3. Comparing savings keeps the near one, and the fourth byte can still go out as a literal for 8 bits, giving 22 bits instead of 25.

The third loss comes from accepting a match immediately. In the input abc_bcdefgh_abcdefgh, the last eight bytes start with abc, which matches the beginning for three bytes at distance 12. The present code takes that match and then finds defgh at distance 9, which makes two matches of 14 bits each, 28 in total. Writing a as a literal and then matching the seven bytes bcdefgh at distance 9 takes 8 plus 14, so 22 bits. The new loop sees a saving of 10 at the first position and 42 at the next, and therefore defers.

My measure is the number of bits that the matched bytes would take as literals, minus the number of bits that WriteMatch spends. I add up the literal side while the bytes are being compared, since that loop already visits each of them. The match side needs the same table index that WriteMatch finds, so I move that walk into BaseIndex and let both use it. The index must not be searched for a length below 3, because it would run below zero, and a hash collision can give such a length. The search therefore computes a saving only when the length is at least MinMatch.

A simpler fix would be to reject three-byte matches beyond some fixed distance. That would catch only the first case, and its threshold would be wrong for bytes from 144 upwards, which take 9 bits each. Three of those cost 27 bits as literals, so a 25-bit match at distance 20000 still saves 2 bits and should stay. Going the other way, a full shortest-path search over all positions would find better sequences, but it needs extra arrays per input byte and a search at every position, even inside long matches. Looking one byte ahead gets a good part of the gain for much less code.

The search itself moves into a local function, find, so that it can run for the current position and for the one after it. The order of calls matters here. Position i has to be inserted before find(i + 1) runs, otherwise a run of equal bytes would lose its candidate at distance 1. Position i + 1 must not be inserted yet, since it would then find itself at distance 0. When the loop defers, the result for the next byte becomes the current match, so that search is not repeated. When it takes a match, it inserts the remaining covered positions and searches at the first byte after them.

Matches of MaxMatch bytes need special treatment. If a repeat is longer than 258 bytes, the next position can also reach 258 at the same distance. Should the byte that enters at the end need 9 bits while the byte that leaves at the front needs 8, the next saving is larger by one, and the loop would spend a literal for no real benefit. I skip the look-ahead for a match of that length, which also avoids a second search in long runs. On a tie the earlier match wins, because deferring requires a strictly larger saving.

The ends of the input stay safe. The search returns an empty Match when fewer than MinMatch bytes remain, which covers empty input as well as the call just past the last byte. In an empty Match the saving is 0, so the loop writes a literal if any byte is left. The early exit at length == limit stays valid, because a farther candidate can be neither longer nor cheaper.

The literal code lengths also appear in FixedLiterals as a nested conditional. I put the same expression into LiteralBits and use it there too, so that the cost estimate and the decoder cannot drift apart. For the same reason the 5 of the distance codes gets a name that WriteMatch, the estimate and FixedDistances share. The values are identical, so decoding does not change.

Callers will notice different packed bytes for some inputs, and usually fewer of them. I cannot promise a gain for every input, since one byte of look-ahead remains a heuristic: a deferred match may cover a start that would have led to something better later. Compression also does some additional searching, because the byte after an accepted match start is examined too. MaxChain still bounds each of those searches. The documented promise of one deflate block with fixed codes continues to hold.

A test should pin round trips for empty input, one to three bytes, long runs of one byte, and repeats beyond 258 bytes that mix values below and above 144. It should also compare sizes. The abc_bcdefgh_abcdefgh input should lose 6 bits before the final padding, and a three-byte repeat at distance 20000 should show both outcomes, literals for low bytes and a match for high ones. Sizes are better targets than exact bytes, so that later improvements to the matcher do not break the test.

@@ -28,6 +28,8 @@
 // not make the search quadratic.
 constexpr int MaxChain = 48;
 constexpr int HashBits = 15;
+// The fixed distance codes all have the same length.
+constexpr int DistanceCodeBits = 5;
 
 class BitWriter {
 public:
@@ -51,6 +53,11 @@
     int used = 0;
 };
 
+// Length of the fixed code that WriteLiteral sends for a symbol.
+int LiteralBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
 // Also writes the end mark and length symbols, 256 to 287. Symbol 65 goes out as 0x71 in 8 bits,
 // 200 as 0x1C8 in 9 and 256 as seven zero bits.
 void WriteLiteral(BitWriter& w, int symbol) {
@@ -60,19 +67,40 @@
     else w.Code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
 }
 
+// Index of the largest base not above value. A length below 3 or a distance below 1 would walk the
+// index below zero.
+template <int N>
+int BaseIndex(const int (&bases)[N], int value) {
+    int index = N - 1;
+    while (bases[index] > value) --index;
+    return index;
+}
+
 // Picks the largest base not above each value and sends the remainder as extra bits. Length 20
 // becomes symbol 269 (base 19) with 1 in two bits; distance 100 becomes code 13 (base 97) with 3
-// in five bits. A length below 3 or a distance below 1 would walk the index below zero.
+// in five bits.
 void WriteMatch(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (LengthBase[l] > length) --l;
+    const int l = BaseIndex(LengthBase, length);
     WriteLiteral(w, 257 + l);
     w.Bits(static_cast<std::uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-    int d = 29;
-    while (DistanceBase[d] > distance) --d;
-    w.Code(static_cast<std::uint32_t>(d), 5);
+    const int d = BaseIndex(DistanceBase, distance);
+    w.Code(static_cast<std::uint32_t>(d), DistanceCodeBits);
     w.Bits(static_cast<std::uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
+
+// The bits that WriteMatch spends. Length 3 at distance 20000 costs 7 + 5 + 13 = 25, one more than
+// three literals of 8 bits.
+int MatchBits(int length, int distance) {
+    const int l = BaseIndex(LengthBase, length);
+    return LiteralBits(257 + l) + LengthExtra[l] + DistanceCodeBits + DistanceExtra[BaseIndex(DistanceBase, distance)];
+}
+
+struct Match {
+    int length = 0;
+    int distance = 0;
+    // Bits saved against writing the same bytes as literals; 0 means that no match pays.
+    int saving = 0;
+};
 
 // Reads three bytes, so callers check that many remain. A collision costs only time, because the
 // matcher compares the bytes themselves.
@@ -155,14 +183,14 @@
 const Huffman& FixedLiterals() {
     static const Huffman h = [] {
         std::vector<int> lengths(288);
-        for (int s = 0; s < 288; ++s) lengths[static_cast<std::size_t>(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        for (int s = 0; s < 288; ++s) lengths[static_cast<std::size_t>(s)] = LiteralBits(s);
         return Huffman(lengths);
     }();
     return h;
 }
 
 const Huffman& FixedDistances() {
-    static const Huffman h(std::vector<int>(30, 5));
+    static const Huffman h(std::vector<int>(30, DistanceCodeBits));
     return h;
 }
 
@@ -253,33 +281,48 @@
         previous[static_cast<std::size_t>(at)] = head[h];
         head[h] = at;
     };
-    for (int i = 0; i < n;) {
-        int bestLength = 0, bestDistance = 0;
+    // Finds the match at i that saves the most bits; i itself must not be inserted yet.
+    auto find = [&](int i) {
+        Match best;
         if (i + MinMatch <= n) {
             int candidate = head[Hash3(&data[static_cast<std::size_t>(i)])];
             const int limit = std::min(MaxMatch, n - i);
             // Candidates run from nearest to farthest, so the first one outside the window ends
-            // the search, and an equally long match farther back does not replace a nearer one.
+            // the search, and an equal saving farther back does not replace a nearer one.
             for (int chain = 0; candidate >= 0 && i - candidate <= WindowSize && chain < MaxChain; ++chain) {
-                int length = 0;
-                while (length < limit && data[static_cast<std::size_t>(candidate + length)] == data[static_cast<std::size_t>(i + length)]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
+                int length = 0, literalBits = 0;
+                while (length < limit && data[static_cast<std::size_t>(candidate + length)] == data[static_cast<std::size_t>(i + length)]) {
+                    literalBits += LiteralBits(data[static_cast<std::size_t>(i + length)]);
+                    ++length;
+                }
+                if (length >= MinMatch) {
+                    const int saving = literalBits - MatchBits(length, i - candidate);
+                    if (saving > best.saving) best = {length, i - candidate, saving};
+                    // A farther match can be neither longer nor cheaper.
                     if (length == limit) break;
                 }
                 candidate = previous[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLength >= MinMatch) {
-            WriteMatch(w, bestLength, bestDistance);
+        return best;
+    };
+    Match match = find(0);
+    for (int i = 0; i < n;) {
+        insert(i);
+        // A literal goes first if the next byte starts a better match: abc_bcdefgh_abcdefgh ends
+        // in a and a match of 7 (8 + 14 bits), not in matches of 3 and 5 (14 + 14 bits). Nothing
+        // beats a match of full length, so that one is taken at once.
+        const Match next = match.length < MaxMatch ? find(i + 1) : Match{};
+        if (match.saving > 0 && next.saving <= match.saving) {
+            WriteMatch(w, match.length, match.distance);
             // Positions inside the match are indexed too, so later matches can start there.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (int k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
+            match = find(i);
         } else {
             WriteLiteral(w, data[static_cast<std::size_t>(i)]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     WriteLiteral(w, 256);
